Preparing a bus again for the same frame count hands back the last render's samples and whatever shortened byte sizes that render left. Repeat preparation should give silent, full-size buffers, as a first preparation does, without needing new memory, so no stale audio leaks into a fresh start.

AllocateBuffers returns at once when the element is prepared, the frame count matches and the buffer count matches. Its own comment admits that the old samples stay in place. The early return also skips the code that fills in the buffer list, so each mDataByteSize keeps whatever value it last had. AUBase calls SetBufferFrames for a render, and that sets the sizes to the render's frame count, so a short last render leaves a short list behind.

Take non-interleaved stereo at 512 frames: two buffers of 512 floats, 2048 bytes each. Suppose the last render was 64 frames, which leaves 256 bytes in each mDataByteSize. Calling AllocateBuffers(512) now changes nothing: the sizes stay at 256 and the old samples are still there. With the new code the same call leaves both buffers at 2048 bytes and filled with zeroes. A call with 1024 still makes a new zeroed block, because the frame count differs.

The simplest route would be to drop the early return and always make a new vector. That would allocate for a block of exactly the same size, and a repeat call could then fail with std::bad_alloc for no good reason. I prefer to keep the matching test and let it decide only where the memory comes from: std::fill clears the existing block, or a new one is made and swapped in. Both paths then rebuild the list through the same loop, which also sets mNumberChannels and mData again, so I don't need a second copy of the size arithmetic in the matching branch.

When a new block is needed, it is still made before the old one goes, so a failed allocation leaves the old buffers usable. The matching path now costs a clear of the whole block; that is probably harmless, since preparation belongs to initialisation rather than to rendering, but the callers should be checked for that. A test should write samples, shorten the sizes with SetBufferFrames, prepare again with the same count, and expect zeroes, full byte sizes and unchanged mData pointers.

@@ -2,7 +2,8 @@
  * Keeps parameter values in lock-free atomics, with a bit mask beside them so that a stored 0
  * differs from an id never set. Bus elements add a stream format and one block of floats that
  * their buffer list points into. Setting a format drops that block, so AllocateBuffers must run
- * again before GetBufferList stops throwing. Only the sample rate has an atomic copy; the rest of
+ * again before GetBufferList stops throwing. A repeat for the same frame count keeps the block and
+ * silences it. Only the sample rate has an atomic copy; the rest of
  * the format and the buffers rely on callers to keep threads apart.
  */
 #include "aubase/AUElement.h"
@@ -71,17 +72,20 @@
     // 512 stereo frames make two buffers of 512 floats when non-interleaved (4 bytes a frame), or
     // one of 1024 when interleaved (8 bytes).
     const size_t floatsPerBuffer = size_t(maxFrames) * (format_.mBytesPerFrame / sizeof(float));
-    // The format needs no comparing, as SetStreamFormat clears prepared_. Returning here leaves
-    // the old samples in place, not zeroes.
-    if (prepared_ && allocatedFrames_ == maxFrames && bufferList_.mNumberBuffers == buffers)
-        return;
-    // Made before the old ones go: a failure (std::bad_alloc) leaves them.
-    std::vector<float> made(floatsPerBuffer * buffers, 0.0f);
-    prepared_ = false;
-    memory_.swap(made);
+    // The format needs no comparing, as SetStreamFormat clears prepared_. A block that already
+    // fits is silenced and kept, so a repeat call asks for no memory and cannot fail.
+    if (prepared_ && allocatedFrames_ == maxFrames && bufferList_.mNumberBuffers == buffers) {
+        std::fill(memory_.begin(), memory_.end(), 0.0f);
+    } else {
+        // Made before the old ones go: a failure (std::bad_alloc) leaves them.
+        std::vector<float> made(floatsPerBuffer * buffers, 0.0f);
+        prepared_ = false;
+        memory_.swap(made);
+    }
     bufferList_ = {};
     bufferList_.mNumberBuffers = buffers;
     const UInt32 channelsPerBuffer = buffers == 1 ? format_.mChannelsPerFrame : 1;
+    // Filled in for a kept block too: SetBufferFrames may have shortened its byte sizes.
     for (UInt32 i = 0; i < buffers; ++i) {
         bufferList_.mBuffers[i].mNumberChannels = channelsPerBuffer;
         bufferList_.mBuffers[i].mDataByteSize = UInt32(floatsPerBuffer * sizeof(float));
